Tidy up how ON_BoundingBox combines boxes. Union and Intersection each spell out the same per-axis minimum and maximum by hand, x, y and z in one long line, so a mistyped axis is easy to make and hard to spot. Intersection also empties the box in two separate places and checks its result twice, and the one-box forms copy the box although nothing needs the copy. The per-axis rule should be stated once and Intersection should have a single failure path. Resulting boxes and return values must stay exactly as they are, including when an input is the box being written.

The two-box Union and Intersection are mirror images. Union takes the smaller m_min and the larger m_max on each axis, and Intersection takes the larger m_min and the smaller m_max. Today that is written as four Set calls, each with three std::min or std::max expressions, which makes twelve expressions that differ only in an axis letter, a corner name and the function. If one of them said y where z is meant, it would compile and go wrong only for some boxes, so this is the duplication I want gone first.

I put the per-axis rule into two small local functions, MinPoint and MaxPoint, which take two ON_3dPoint values and return a new point. Union then reads as MinPoint of the m_min corners and MaxPoint of the m_max corners, and Intersection as the reverse, so the symmetry is visible at a glance. I keep the arguments in the order a, b. That matters in a small way: std::min and std::max return the first argument when the two compare equal, so 0.0 against -0.0 keeps the same sign as now.

One tempting shortcut is to apply std::min directly to the points, since ON_3dPoint has an operator<. That would be wrong, because the operator is dictionary order on (x, y, z). For the corners (0, 5, 0) and (1, 2, 0) it would pick (0, 5, 0), whereas the box needs (0, 2, 0). The helpers therefore have to work coordinate by coordinate, and they belong next to BoxIsSet in the anonymous namespace, because no other source file needs them and no header has to change.

Intersection has a second awkwardness in its control flow. It calls Destroy and returns false when an input is invalid, and later calls Destroy again when the computed box is invalid, before asking IsValid once more for the return value. Both failures mean the same thing to a caller: there is no overlap, and the box is empty. I turn the guard around, so that the corners are computed only when both inputs are valid and the function returns true as soon as the result is valid. Everything else falls through to one Destroy and one return false. The literal false is safe because the empty box has min (1,0,0) and max (-1,0,0), which is never valid.

The one-box forms pass ON_BoundingBox(*this) as a, and the comment explains this as reading from a separate object while this one is overwritten. The copy is not needed. Both validity checks on the inputs run before any write. Each new corner is complete before it is assigned, and m_max is computed from the m_max corners only, so the fresh m_min cannot leak into it. In Union, when a is this box and only a is valid, the assignment is a plain self-assignment. I pass *this directly and replace the comment with the property that makes this safe, since a later change to the two-box forms has to preserve it.

Take boxes that span 0 to 1 and 2 to 3 on every axis. At present Intersection sets m_min to (2,2,2) and m_max to (1,1,1), finds that invalid, empties the box and returns false. The new flow computes the same two corners, skips the early return and reaches the shared Destroy and return false. Union of the same boxes gives (0,0,0) to (3,3,3) and true both before and after.

For boxes that touch, 0 to 1 and 1 to 2 on every axis, both versions produce the flat box with both corners at (1,1,1) and return true, because IsValid accepts equal corners. The comments about touching and disjoint boxes remain accurate, but each now sits beside the path it describes.

Tests should pin down the overlapping, touching and disjoint cases, plus one invalid input and two invalid inputs, for both operations. The aliasing cases deserve their own checks: the one-box forms, and the two-box forms called with the target as a and then as b, should match the result written to a separate box. Inputs whose extents differ on every axis are the most useful here, because a swapped coordinate in MinPoint or MaxPoint would then show up.

@@ -24,6 +24,18 @@
       return false;
   }
   return true;
+}
+
+// The smaller coordinate of a and b on each axis.
+ON_3dPoint MinPoint(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+  return ON_3dPoint(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger coordinate of a and b on each axis.
+ON_3dPoint MaxPoint(const ON_3dPoint& a, const ON_3dPoint& b)
+{
+  return ON_3dPoint(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 } // namespace
 
@@ -149,9 +161,9 @@
   return m_min.x <= p.x && p.x <= m_max.x && m_min.y <= p.y && p.y <= m_max.y && m_min.z <= p.z && p.z <= m_max.z;
 }
 
-// A copy of this box is passed as a, so the two-box form reads from a separate object while it
-// overwrites this one.
-bool ON_BoundingBox::Union(const ON_BoundingBox& other) { return Union(ON_BoundingBox(*this), other); }
+// In the two-box forms a or b may be this box: no corner is read as an input after it has been
+// overwritten.
+bool ON_BoundingBox::Union(const ON_BoundingBox& other) { return Union(*this, other); }
 
 bool ON_BoundingBox::Union(const ON_BoundingBox& a, const ON_BoundingBox& b)
 {
@@ -159,8 +171,8 @@
   // An invalid input is ignored, and two invalid inputs empty the box.
   if (a_valid && b_valid)
   {
-    m_min.Set(std::min(a.m_min.x, b.m_min.x), std::min(a.m_min.y, b.m_min.y), std::min(a.m_min.z, b.m_min.z));
-    m_max.Set(std::max(a.m_max.x, b.m_max.x), std::max(a.m_max.y, b.m_max.y), std::max(a.m_max.z, b.m_max.z));
+    m_min = MinPoint(a.m_min, b.m_min);
+    m_max = MaxPoint(a.m_max, b.m_max);
   }
   else if (a_valid)
     *this = a;
@@ -171,20 +183,20 @@
   return IsValid();
 }
 
-bool ON_BoundingBox::Intersection(const ON_BoundingBox& other) { return Intersection(ON_BoundingBox(*this), other); }
+bool ON_BoundingBox::Intersection(const ON_BoundingBox& other) { return Intersection(*this, other); }
 
 bool ON_BoundingBox::Intersection(const ON_BoundingBox& a, const ON_BoundingBox& b)
 {
-  if (!a.IsValid() || !b.IsValid())
-  {
-    Destroy();
-    return false;
-  }
-  m_min.Set(std::max(a.m_min.x, b.m_min.x), std::max(a.m_min.y, b.m_min.y), std::max(a.m_min.z, b.m_min.z));
-  m_max.Set(std::min(a.m_max.x, b.m_max.x), std::min(a.m_max.y, b.m_max.y), std::min(a.m_max.z, b.m_max.z));
-  // Disjoint boxes end with min above max and are emptied: [0,1] and [2,3] give min 2 and max 1.
-  // Touching boxes such as [0,1] and [1,2] keep the flat box [1,1].
-  if (!IsValid())
-    Destroy();
-  return IsValid();
-}
+  if (a.IsValid() && b.IsValid())
+  {
+    m_min = MaxPoint(a.m_min, b.m_min);
+    m_max = MinPoint(a.m_max, b.m_max);
+    // Touching boxes such as [0,1] and [1,2] keep the flat box [1,1].
+    if (IsValid())
+      return true;
+  }
+  // Disjoint boxes end with min above max and are emptied, as for an invalid input: [0,1] and
+  // [2,3] give min 2 and max 1.
+  Destroy();
+  return false;
+}
